Number fields in content records are read as 0 when the number is typed in full-width characters, as Chinese and Japanese input methods produce them. "１２" gives 0, "－３．５" gives 0, and an ideographic space before "12" also hides the number. A mix such as "1２" is worse, because it silently reads as 1. Integer and real readings should accept full-width digits, signs and points and the ideographic space, alone or mixed with ASCII, and give the value that the same text has in ASCII. Text already typed in ASCII must keep its present values.

The number readers understand ASCII alone. `isDigit` accepts a character only between '0' and '9', and `scanNumber` skips blanks byte by byte with `std::isspace`. A full-width digit is a three-byte UTF-8 sequence, so none of its bytes passes `isDigit`. The number therefore ends where the first such digit begins, and that may be before anything has been read.

For a wholly full-width number the result is 0, which is the same answer that text without digits gets. `leadingInt("１２")` finds `integerDigits` empty and returns 0. The mixed case is harder to notice: `leadingInt("1２")` reads the ASCII 1, stops at the next byte and returns 1, which looks like a plausible value. The game has Chinese text in its records, so a content author can easily leave an input method in full-width mode while typing a number.

One way to solve this is to teach `isDigit`, `countDigits` and the sign and point checks about multi-byte characters. I decide against it because the digits are handed on as views into the scanned text. `std::from_chars` and `engine::readPlainDecimal` both need ASCII digits, so a view over full-width bytes would have to be converted afterwards anyway. Every position in the scanner would also have to advance by one byte or three.

Rewriting the text before the scan is simpler. `foldFullWidth` returns a copy in which each full-width number character is its ASCII counterpart and every other byte is unchanged. The scanner and both conversions then work as they do for ASCII input, and `leadingInt` and `readReal` get the same rule from one place. With this, `leadingInt("１２")` scans "12" and returns 12, and `leadingInt("1２")` also returns 12.

I fold just the characters that matter to a number: the digits U+FF10 to U+FF19, the plus sign U+FF0B, the hyphen-minus U+FF0D, the full stop U+FF0E and the ideographic space U+3000. Folding the whole full-width block would be shorter to describe, but letters and other punctuation have no meaning to these readers. A full-width comma therefore still ends a number, just as an ASCII comma does. Exponents also stay unread, so "1e5" still gives 1.

The byte matching has to be safe on arbitrary text. In valid UTF-8 the lead bytes 0xE3 and 0xEF never occur inside another character, so moving one byte at a time through unrelated text cannot produce a false match. A text cut off after the bytes 0xEF 0xBC is shorter than a whole character, and `narrowForm` checks the length before it looks at the third byte. That byte is read as `unsigned char`, because the comparison with 0x90 would fail where `char` is signed.

Lifetime is the main trap. `NumberText` holds views that must not outlive the scanned text, and that text is now a local string instead of the caller's. Passing `foldFullWidth(text)` straight to `scanNumber` would leave the views dangling once the full expression ends. Both readers therefore keep the folded string in a named local that lives until they return, and I say so in the comment on `foldFullWidth`.

The real reader shows the same gain. Today `leadingDouble("－３．５kg")` finds no sign, digit or point that it knows, so `digits` is empty and the result is 0. After folding, the scanner receives "-3.5kg", splits off the minus sign and "3.5", and the result is -3.5. A lone full-width point becomes ".", which `readReal` already turns into 0. `leadingInt` still uses the integer digits alone, so "３．９" gives 3.

ASCII text goes through the fold byte for byte, so its values do not change. The cost is one copy per reading, which is small for the short texts that number fields normally hold. Callers such as the story house scene, which passes its text directly to `leadingInt`, need no adjustment. The visible difference for them is that a text with full-width number characters may now give a number where it gave 0 or a truncated value. I still have to check that no content relies on such a text reading as 0, but that seems unlikely.

Tests should pin a full-width integer, a signed full-width real with a unit after it, an ideographic space before ASCII digits, and the mixed "1２" in both directions. A full-width number too large for an `int` should clamp like its ASCII form, and a full-width minus with no digit after it should give 0. It is also worth testing a truncated sequence and ordinary Chinese text after a number, for example "12元" giving 12, so that unrelated characters are shown to end the number as before.

@@ -1,6 +1,7 @@
 /*
- * Stores records as text and reads numbers out of that text. scanNumber slices a text into sign
- * and digits; leadingInt converts the integer digits, and readReal the digits with their fraction.
+ * Stores records as text and reads numbers out of that text. foldFullWidth rewrites full-width
+ * number characters as ASCII, and scanNumber slices the result into sign and digits; leadingInt
+ * converts the integer digits, and readReal the digits with their fraction.
  * Text that is not a number reads as 0 instead of failing.
  */
 #include "game/catalogue/InfoDict.h"
@@ -23,6 +24,37 @@
     std::string_view digitsWithFraction;  // the integer digits, a point and the fraction digits
 };
 
+// Chinese and Japanese input methods can type digits, signs, points and blanks in wide forms of
+// their own. Each of them takes three bytes of UTF-8.
+constexpr std::size_t kWideFormLength = 3;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";         // starts U+FF00 to U+FF3F
+
+// The ASCII character for the wide form that text starts with, or '\0' when it starts with none
+// that can be part of a number.
+char narrowForm(std::string_view text) {
+    if (text.starts_with(kIdeographicSpace)) {
+        return ' ';
+    }
+    if (text.size() < kWideFormLength || !text.starts_with(kFullWidthLead)) {
+        return '\0';
+    }
+    const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+    if (last >= 0x90 && last <= 0x99) {  // the digits, U+FF10 to U+FF19
+        return static_cast<char>('0' + (last - 0x90));
+    }
+    switch (last) {
+        case 0x8B:  // U+FF0B
+            return '+';
+        case 0x8D:  // U+FF0D
+            return '-';
+        case 0x8E:  // U+FF0E
+            return '.';
+        default:
+            return '\0';
+    }
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -35,7 +67,22 @@
     return end - from;
 }
 
-// Splits off the number at the start of text; the parts are empty when there is none.
+// Copies text with the wide forms of number characters in ASCII and all other bytes unchanged.
+// Keep the result in a variable while a NumberText scanned from it is in use.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char narrow = narrowForm(text);
+        const bool isWide = narrow != '\0';
+        folded.push_back(isWide ? narrow : text.front());
+        text.remove_prefix(isWide ? kWideFormLength : 1);
+    }
+    return folded;
+}
+
+// Splits off the number at the start of text, which foldFullWidth has already rewritten; the parts
+// are empty when there is none.
 NumberText scanNumber(std::string_view text) {
     NumberText number;
     std::size_t pos = 0;
@@ -68,10 +115,11 @@
 }
 
 // For "-12.5kg" the scan gives a minus sign and "12.5", so the result is -12.5. Exponents are not
-// read: "1e5" gives 1.
+// read: "1e5" gives 1. Full-width characters give the same value as their ASCII forms.
 template <typename Real>
 Real readReal(std::string_view text) {
-    const NumberText number = scanNumber(text);
+    const std::string folded = foldFullWidth(text);
+    const NumberText number = scanNumber(folded);
     const std::string_view digits = number.digitsWithFraction;
     if (digits.empty() || digits == ".") {
         return 0;
@@ -105,9 +153,11 @@
     return entries_.find(key) != entries_.end();
 }
 
-// Only the integer digits count, so "3.9" reads 3 and ".9" reads 0.
+// Only the integer digits count, so "3.9" reads 3 and ".9" reads 0. Full-width characters give the
+// same value as their ASCII forms.
 int InfoDict::leadingInt(std::string_view text) {
-    const NumberText number = scanNumber(text);
+    const std::string folded = foldFullWidth(text);
+    const NumberText number = scanNumber(folded);
     const std::string_view digits = number.integerDigits;
     if (digits.empty()) {
         return 0;
